Several SerialPort tests can pass without proving the behaviour they describe. The interrupt test may issue its request before the read is waiting, so it need not show that a blocked read gets woken. The read after a cleared interrupt and the full-buffer read claim a duration that is not checked. After a hang-up, the error expected from the read and from the wait may be left over from the failed write. Make these checks depend on the behaviour itself, so that a regression there fails the test. SerialPort must stay as it is.

The weakness is the same in all the affected tests: the checks look at a result that can arise in more than one way, and one of those ways does not involve the behaviour the test describes. They would probably keep passing if that behaviour broke. The expectations themselves are right, so I keep them and arrange the inputs and the timing so that only the intended behaviour can satisfy them.

The interrupt test is the clearest case. The canceller thread calls port.interrupt() as soon as it runs, and readFrame starts at about the same time with a total time-out of 5000 ms. If the thread wins, the request is already set when the read begins, and the read returns Interrupted without ever blocking. If the read wins, a blocked read is woken. Both orders give Interrupted in under 1000 ms, so the test cannot tell them apart, and the present comment even concedes that the request may come first. A port that honoured a pending request but could not wake a blocked read would pass or fail depending on the scheduler.

Both orders are worth testing, because Line.h promises that interrupt() ends a running read or the next one. I therefore separate them. In the first case the thread sleeps for 100 ms before it calls interrupt(), so the read is normally blocked by then. In the second case interrupt() is called on the test's own thread before readFrame, which makes the order certain. I call clearInterrupt() between the two cases, so that the second read can only be answering the second request.

The delayed case also gets a lower bound. The clock starts before the thread is created and the sleep does not end early, so a read ended by that request takes at least 100 ms, and one that returns Interrupted after 3 ms now fails. The elapsed time has to be taken before canceller.join(), because join waits for the sleeping thread and would make even a read that ended too soon look long enough. A sleep cannot strictly guarantee that the read is already blocked. On a badly stalled machine the request could still come first, but then the test passes as it does now and does not fail falsely. A handshake just before readFrame would not close that gap either, since it cannot show that the read has reached its wait.

The cleared interrupt has a smaller gap. The comment says the next read runs its full 50 ms, yet only TimedOut is checked, so a read that gave up after 5 ms with that outcome would pass. A lower bound of 50 ms makes the comment a real check. It is safe because Line.h states that time-outs are waited in full and never rounded short. I use msSinceExactly for it, since msSince truncates.

The full-buffer read is described as ending at once, but the test checks only Complete and a count of 4. With a capacity of 4 and an inter-character time-out of 500 ms, a read that filled the buffer and then sat through the silence would give the same two values. Measuring from just after the send and requiring less than 500 ms rules that out.

The hang-up test has a stale variable. The failed writeAll leaves EIO in error, and the same variable is then passed to readFrame and waitForInput. If readFrame returned HungUp and did not touch error, the check after it would still see EIO and pass. With error set to 0 before each of the two calls, that check would see 0 and fail. The header says that waitForInput puts the system's error there on HungUp, and the existing comment expects EIO from reads as well, so this asks for nothing new.

That comment also says a wait does not run out its time, so I require waitForInput(1000, error) to finish in under 1000 ms. I leave the read there without an upper bound, because its total time-out is only 100 ms and a bound that tight could fail on a loaded machine. The delays add roughly 100 ms to the suite, which is a fair price.

@@ -173,9 +173,11 @@
 
     // A full buffer ends the read at once.
     pty.send("0123456789");
+    start = Clock::now();
     // With capacity 4 and ten bytes waiting, the read completes with four bytes; the remaining six
-    // are purged after.
+    // are purged after. Finishing under 500 ms shows that it did not sit out the silence first.
     EXPECT_EQ(port.readFrame(buffer, 4, 1000, 500, count, error), ReadOutcome::Complete);
+    EXPECT_LT(msSince(start), 500);
     EXPECT_EQ(count, 4u);
     port.purgeInput();
     EXPECT_EQ(port.bytesWaiting(), 0);
@@ -190,20 +192,37 @@
     std::uint8_t buffer[8];
     std::size_t count = 0;
 
-    // The thread may call interrupt before readFrame begins waiting, yet Interrupted is still
-    // expected, so the request must stay set until clearInterrupt.
-    std::thread canceller([&] { port.interrupt(); });
-    const auto start = Clock::now();
+    // The thread holds its request back, so the read is normally blocked when interrupt comes. A
+    // read that ends sooner than that was not ended by the request.
+    constexpr int holdBackMs = 100;
+    auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdBackMs));
+        port.interrupt();
+    });
     const auto outcome = port.readFrame(buffer, sizeof buffer, 5000, 50, count, error);
+    // Taken before the join, which waits for the thread and would hide a read that ended early.
+    const double waited = msSinceExactly(start);
     canceller.join();
     EXPECT_EQ(outcome, ReadOutcome::Interrupted);
+    EXPECT_GE(waited, holdBackMs);
+    EXPECT_LT(waited, 1000);
+
+    // A request made before the read begins ends that read too. The clear makes sure that only the
+    // new request can be the cause.
+    port.clearInterrupt();
+    port.interrupt();
+    start = Clock::now();
+    EXPECT_EQ(port.readFrame(buffer, sizeof buffer, 5000, 50, count, error), ReadOutcome::Interrupted);
     EXPECT_LT(msSince(start), 1000);
 
     // The interrupt is set and cleared with no read between, so the next read runs its full 50 ms
     // and times out.
     port.interrupt();
     port.clearInterrupt();
+    start = Clock::now();
     EXPECT_EQ(port.readFrame(buffer, sizeof buffer, 50, 10, count, error), ReadOutcome::TimedOut);
+    EXPECT_GE(msSinceExactly(start), 50);
 }
 
 TEST(SerialPort, WritesReachTheOtherEndAndAHangUpIsAnError)
@@ -230,8 +249,14 @@
     EXPECT_FALSE(port.writeAll(frame, sizeof frame, written, error));
     EXPECT_EQ(error, EIO);
     std::size_t count = 0;
+    // error still holds EIO from the call before, so it is zeroed each time: the value checked must
+    // come from the call under test.
+    error = 0;
     EXPECT_EQ(port.readFrame(received, sizeof received, 100, 10, count, error), ReadOutcome::HungUp);
     EXPECT_EQ(error, EIO);
+    error = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(port.waitForInput(1000, error), WaitOutcome::HungUp);
+    EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(error, EIO);
 }
